The render test for the Utility, OTT, EQ and Comp views puts all four into a single test case. If the Utility levels are missing, the case stops there and the other three views are not rendered or checked. The EQ render is saved without any check of what it shows, so a hover that hits no handle goes unnoticed. The test that each display stays inside its well leaves out OTT. Each view should pass or fail on its own in both themes, a hovered handle should demonstrably change the header, and OTT should get the well check. Render file names must stay the same.

The case ViewsWithDisplaysInBothThemes builds four views, sets their parameters, and then walks through all of them inside one loop over the light and the dark theme. Each view has its own pictures and mostly its own probes, but they share one test body. The result is therefore one pass or one failure for four unrelated displays, and the order inside the loop decides what still runs after something goes wrong.

The sharpest consequence comes from ASSERT_EQ (levels.size(), 8u) in the Utility part. That assertion is right to be fatal, because the next line reads levels[2]. In the present body, however, a fatal failure returns from the whole test function. The OTT, EQ and Comp renders come after it in the loop, and the dark theme comes after the light one, so they are all lost because of a fault in the Utility meter.

As an example, suppose the display holds an empty list in the light theme. Today view-utility-light.png is written, the assertion fails with size 0 against 8, and the function returns. A full run writes five pictures per theme, ten in all, so nine of them are missing. The person who opens the renders folder then sees either nothing for the other views or stale files from an earlier run. The setLookAndFeel (nullptr) loop at the end is skipped as well.

The second weakness is the EQ view. The test hovers the mid gain handle, saves view-eq-hover-mid and moves the mouse out again. Nothing checks the picture beyond the fact that the file could be written. If the hover hit no handle, the file would still be called hover-mid and the test would still pass. The Comp view has probes for the plateau and for the threshold handle, but neither of them proves that the hover took effect.

The third gap is in EveryDisplayDrawsInsideItsWell. Its name says every display, yet it covers Utility, EQ and Comp only. OTT uses the same view class as the EQ, so the risk is small. It is still a separate view with separate parameters, and the name should be true.

I split the large case into four, one for each view, and keep every probe that exists. The theme switching would then be repeated in every case, so I move it into a fixture method, inBothThemes, which takes the checks as a callable. It sets the scoped trace, the palette and the "Dark" key, delivers the posted calls, and passes on the theme flag and the file suffix. The order stays light first, then dark.

Passing the checks as a lambda also limits the reach of the fatal assertion. ASSERT_EQ inside the lambda returns from the lambda only, which works because the lambda returns void. With the empty list from the example, the Utility case now fails in light, goes on to dark, and still reaches its setLookAndFeel (nullptr) afterwards. Both Utility pictures are written, and the other three cases write their eight pictures independently. All ten files exist and the failure names the right view.

An alternative is to turn the assertion into an expectation and guard the curve probe with an if. That would save the other views, but all four would still share one result, and the next fatal check somebody adds would bring the problem back. A parameterised test is another option. The setups and probes differ so much between the views that the parameter would amount to a function per view, which is what four plain cases already give.

For the hover I want two checks at different levels. The first belongs in the fixture's hover method: after the mouse move, getShownHandle must be the handle that was asked for. HandleController returns the dragged handle, else the hovered one, else the number of handles, so a miss is unambiguous. For the mid gain the expected index is 2, while a hover that finds nothing gives 5. Today that miss passes silently, and with the new line it fails inside hover for the EQ and the Comp view alike.

The second check is on the pixels. Both controllers document that their header shows names at rest and the value of the handle in use, and both publish the header row through getPaintedTextAreas. So I render the view at twice its size before the hover, render it again with the hover, and count the pixels in that row that differ. The count must be above 0. If the hover did not reach the paint code, the two renders would match there and the count would be 0, which fails.

I compare two renders rather than looking for specific text or colours, because the exact header strings and fonts are not this test's concern. The threshold of 4 per channel is the one pixelsDrawnOutsideTheWell already uses, so tiny blending differences do not count as a change. The header areas are in the display's own coordinates. They are shifted by the display's position and doubled, which matches the 2.0f scale of the render method. The helper is a template because it needs both the component's position and the painted text areas, and the two controllers share no single type that offers both.

The idle render is taken at the start of each theme pass. In the dark pass this relies on the mouseExit at the end of the light pass having cleared the hover, so that call stays in both the EQ and the Comp case. Were it to fail to clear the hover, the dark idle picture would already show the value, the count would drop to 0 and the test would report it. That is a useful side effect, and it needs no extra assertion.

In the well test I add OTT with its low and high gains set to 20 dB, the same values the EQ uses for its full bars. If the range of OttGLo or OttGHi ends lower, the parameter's conversion probably snaps to the end of that range, which still gives the highest outer bars OTT can show. The test then runs through inBothThemes too, so the theme setup lives in one place for this fixture. Its existing three expectations stay as they are.

The file names of the renders do not change, so anyone who compares pictures finds them where they were. What does change is the test names: ViewsWithDisplaysInBothThemes gives way to four cases, and a filter that uses the old name would have to follow. Each case now builds its own processor through the fixture, which costs a little more time than sharing one. I accept that, because it also means the parameter values set for one view cannot affect another.

@@ -45,6 +45,22 @@
         const auto r = c.getHandleBounds (handle);
         const juce::Point<float> p ((float) r.getCentreX(), (float) r.getCentreY());
         c.mouseMove (event (c, p, p, {}));
+        EXPECT_EQ (c.getShownHandle(), handle);
+    }
+
+    /** Runs the checks in the light theme, then in the dark one; they are given
+        whether it is the dark one and the ending of its renders' file names. */
+    template <typename Checks>
+    void inBothThemes (Checks checks)
+    {
+        for (bool dark : { false, true })
+        {
+            SCOPED_TRACE (dark ? "dark" : "light");
+            theme (dark);
+            state.setValue ("Dark", dark);
+            uitest::deliverPostedCalls();
+            checks (dark, juce::String (dark ? "-dark.png" : "-light.png"));
+        }
     }
 };
 
@@ -89,9 +105,26 @@
         }
     return outside;
 }
+
+/** The pixels of a display's header row that differ between two renders of its
+    view at twice its size. */
+template <typename Display>
+int headerPixelsChanged (const Display& display, const juce::Image& before, const juce::Image& after)
+{
+    int changed = 0;
+    for (const auto& area : display.getPaintedTextAreas())
+    {
+        const auto header = area.translated (display.getX(), display.getY());
+        for (int y = 2 * header.getY(); y < 2 * header.getBottom(); ++y)
+            for (int x = 2 * header.getX(); x < 2 * header.getRight(); ++x)
+                if (distance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 4)
+                    ++changed;
+    }
+    return changed;
+}
 } // namespace
 
-TEST_F (DisplayRenderFixture, ViewsWithDisplaysInBothThemes)
+TEST_F (DisplayRenderFixture, UtilityShowsItsLevelsInBothThemes)
 {
     UtilityView utility (processor);
     finish (utility, 17, { "UtPan", "UtGain" }, { "Pan", "Gain" });
@@ -102,30 +135,8 @@
             tone.setSample (ch, i, 0.4f * std::sin (0.02f * (float) i) + 0.1f * std::sin (0.45f * (float) i) + 0.02f * std::sin (2.1f * (float) i));
     dynamic_cast<VUtility&> (*processor.getEffect (17)).process (tone);
 
-    CompressorView ott (processor, param ("OttGLo"), param ("OttLmf"), param ("OttGMid"), param ("OttMhf"), param ("OttGHi"));
-    finish (ott, 10, { "OttGain", "OttAmt" }, { "Gain", "Amount" });
-    setPlain ("OttGLo", 8.0f);
-    setPlain ("OttGHi", -12.0f);
-
-    CompressorView eq (processor, param ("EqGLo"), param ("EqLmf"), param ("EqGMid"), param ("EqMhf"), param ("EqGHi"));
-    finish (eq, 26, { "EqGain", "EqAmt" }, { "Gain", "Mix" });
-    setPlain ("EqGLo", -80.0f);
-    setPlain ("EqGMid", 4.5f);
-    setPlain ("EqMhf", 4000.0f);
-
-    CompressorPlusView comp (processor, param ("SCompAtk"), param ("SCompThr"), param ("SCompRel"));
-    finish (comp, 19, { "SCompGain", "SCompAmt" }, { "Gain", "Mix" });
-    setPlain ("SCompAtk", 30.0f);
-    setPlain ("SCompThr", -32.0f);
-
-    for (bool dark : { false, true })
-    {
-        SCOPED_TRACE (dark ? "dark" : "light");
-        theme (dark);
-        state.setValue ("Dark", dark);
-        uitest::deliverPostedCalls();
-        const juce::String suffix = dark ? "-dark.png" : "-light.png";
-
+    inBothThemes ([&] (bool, const juce::String& suffix)
+    {
         utility.timerCallback();
         const auto u = render (utility, "view-utility" + suffix);
         // The curve's grey at the third point, in the view's coordinates at twice the size.
@@ -133,7 +144,19 @@
         ASSERT_EQ (levels.size(), 8u);
         const auto onCurve = u.getPixelAt (2 * (1 + 95), 2 * (40 + (int) (145.0f - 114.0f * levels[2])));
         EXPECT_TRUE (near (onCurve, juce::Colour (0xff8f8f8fu), 40)) << onCurve.toDisplayString (true);
-
+    });
+    utility.setLookAndFeel (nullptr);
+}
+
+TEST_F (DisplayRenderFixture, OttShowsItsBarsInBothThemes)
+{
+    CompressorView ott (processor, param ("OttGLo"), param ("OttLmf"), param ("OttGMid"), param ("OttMhf"), param ("OttGHi"));
+    finish (ott, 10, { "OttGain", "OttAmt" }, { "Gain", "Amount" });
+    setPlain ("OttGLo", 8.0f);
+    setPlain ("OttGHi", -12.0f);
+
+    inBothThemes ([&] (bool, const juce::String& suffix)
+    {
         const auto o = render (ott, "view-ott" + suffix);
         // As the editor shows it at its default size, 1062 of 1586 pixels wide.
         EXPECT_TRUE (contactsheet::saveRender (ott.createComponentSnapshot (ott.getLocalBounds(), true, 1062.0f / 1586.0f),
@@ -141,13 +164,44 @@
         // The low bar's bottom is the pale end of its gradient.
         EXPECT_TRUE (near (o.getPixelAt (2 * 40, 2 * 184), juce::Colour (0xffe1ddc5u), 24))
             << o.getPixelAt (2 * 40, 2 * 184).toDisplayString (true);
-
+    });
+    ott.setLookAndFeel (nullptr);
+}
+
+TEST_F (DisplayRenderFixture, EqShowsTheHoveredGainInBothThemes)
+{
+    CompressorView eq (processor, param ("EqGLo"), param ("EqLmf"), param ("EqGMid"), param ("EqMhf"), param ("EqGHi"));
+    finish (eq, 26, { "EqGain", "EqAmt" }, { "Gain", "Mix" });
+    setPlain ("EqGLo", -80.0f);
+    setPlain ("EqGMid", 4.5f);
+    setPlain ("EqMhf", 4000.0f);
+
+    inBothThemes ([&] (bool, const juce::String& suffix)
+    {
+        const auto idle = eq.createComponentSnapshot (eq.getLocalBounds(), true, 2.0f);
         hover (eq.getController(), ThreeBandController::midGain);
-        render (eq, "view-eq-hover-mid" + suffix);
+        const auto hovered = render (eq, "view-eq-hover-mid" + suffix);
+        // The header's names give way to the gain's value.
+        EXPECT_GT (headerPixelsChanged (eq.getController(), idle, hovered), 0);
         eq.getController().mouseExit (event (eq.getController(), {}, {}, {}));
-
+    });
+    eq.setLookAndFeel (nullptr);
+}
+
+TEST_F (DisplayRenderFixture, CompShowsTheHoveredThresholdInBothThemes)
+{
+    CompressorPlusView comp (processor, param ("SCompAtk"), param ("SCompThr"), param ("SCompRel"));
+    finish (comp, 19, { "SCompGain", "SCompAmt" }, { "Gain", "Mix" });
+    setPlain ("SCompAtk", 30.0f);
+    setPlain ("SCompThr", -32.0f);
+
+    inBothThemes ([&] (bool dark, const juce::String& suffix)
+    {
+        const auto idle = comp.createComponentSnapshot (comp.getLocalBounds(), true, 2.0f);
         hover (comp.getController(), TruncatedPyramidControllerRevAt::threshold);
         const auto c = render (comp, "view-comp-hover-threshold" + suffix);
+        // The header's names give way to the threshold's value.
+        EXPECT_GT (headerPixelsChanged (comp.getController(), idle, c), 0);
         // The outline's accent on the plateau, under the threshold handle's left.
         const auto& l = TruncatedPyramidControllerRevAt::layout (328, 148, param ("SCompAtk").getValue(), -32.0f,
                                                                  param ("SCompRel").getValue());
@@ -158,10 +212,8 @@
         const auto mark = c.getPixelAt (2 * (1 + handle.getCentreX()), 2 * (40 + handle.getCentreY()));
         EXPECT_EQ (brightness (mark) > 128, dark) << mark.toDisplayString (true);
         comp.getController().mouseExit (event (comp.getController(), {}, {}, {}));
-    }
-
-    for (EffectView* v : std::initializer_list<EffectView*> { &utility, &ott, &eq, &comp })
-        v->setLookAndFeel (nullptr);
+    });
+    comp.setLookAndFeel (nullptr);
 }
 
 TEST_F (DisplayRenderFixture, EveryDisplayDrawsInsideItsWell)
@@ -169,6 +221,12 @@
     UtilityView utility (processor);
     finish (utility, 17, { "UtPan", "UtGain" }, { "Pan", "Gain" });
     utility.getDisplay().setLevels ({ 0.9f, 0.8f, 0.7f, 0.6f, 0.6f, 0.7f, 0.8f, 0.9f });
+
+    CompressorView ott (processor, param ("OttGLo"), param ("OttLmf"), param ("OttGMid"), param ("OttMhf"), param ("OttGHi"));
+    finish (ott, 10, { "OttGain", "OttAmt" }, { "Gain", "Amount" });
+    // The outer bars as high as the EQ's below.
+    setPlain ("OttGLo", 20.0f);
+    setPlain ("OttGHi", 20.0f);
 
     CompressorView eq (processor, param ("EqGLo"), param ("EqLmf"), param ("EqGMid"), param ("EqMhf"), param ("EqGHi"));
     finish (eq, 26, { "EqGain", "EqAmt" }, { "Gain", "Mix" });
@@ -181,18 +239,15 @@
     // The outline's thick line starts at the display's left edge and ends at its right.
     setPlain ("SCompThr", -45.0f);
 
-    for (bool dark : { false, true })
-    {
-        SCOPED_TRACE (dark ? "dark" : "light");
-        theme (dark);
-        state.setValue ("Dark", dark);
-        uitest::deliverPostedCalls();
+    inBothThemes ([&] (bool, const juce::String&)
+    {
         EXPECT_EQ (pixelsDrawnOutsideTheWell (utility, utility.getDisplay()), 0) << "Utility";
+        EXPECT_EQ (pixelsDrawnOutsideTheWell (ott, ott.getController()), 0) << "OTT";
         EXPECT_EQ (pixelsDrawnOutsideTheWell (eq, eq.getController()), 0) << "EQ";
         EXPECT_EQ (pixelsDrawnOutsideTheWell (comp, comp.getController()), 0) << "Comp";
-    }
-
-    for (EffectView* v : std::initializer_list<EffectView*> { &utility, &eq, &comp })
+    });
+
+    for (EffectView* v : std::initializer_list<EffectView*> { &utility, &ott, &eq, &comp })
         v->setLookAndFeel (nullptr);
 }
 
